The info block tests check field values on one hand-written block for the keyboard and one for the mouse, so they never state which byte feeds which field. The size checks run on a block that is zero elsewhere, so a size that also picked up a stray byte would still pass. Storing a 16-bit word is checked at one offset, and only in the two bytes it should write. Please make the tests pin the bytes behind every named field, the independence of the announced sizes from other bytes, and word storage that leaves its neighbours intact.

The information block is a fixed layout of 37 bytes, and the useful question about such a layout is which byte means what. The present tests answer it indirectly. The comment above the hand-written blocks says that uninterpreted bytes hold a0..c4 so that a field read from the wrong place shows. That is a good trick, but it works on one block per device kind, and a failure only says that a value is wrong, not which byte went astray.

The size checks are weaker. They start from `InfoBytes info{}`, set byte 5 to 104 and byte 6 to 32, and expect 312 and 4096. Every byte outside the ones a check sets is zero. If `KeyTableBytes` also added in byte 7, the result would be 312 plus a multiple of zero, and the check would pass. The same holds for the display sizes, which continue on the same block.

The word test has a similar hole. It stores 0xBEEF at offset 12 of a zero block, then looks at bytes 12 and 13. A `SetInfoLe16` that also cleared bytes 14 and 15 would go unnoticed, because those bytes are not checked. Comparing them would not help on this block either, since they are zero already.

For the fields, I want a direct statement of the map from offset to field. The simplest probe is a block of zeros with a single byte set to 1, repeated for every offset. Any field that comes back nonzero depends on that byte. Collecting offset, name and value gives a flat list that I can compare with one written by hand. It catches a field that reads the wrong byte, a byte that feeds two fields, and a byte that should feed none but does.

Keeping the value in the list matters for the 16-bit fields. With only names, offsets 9 and 10 would both say `model_code`, and swapped byte order would pass. With values, byte 9 gives 1 and byte 10 gives 0x0100, so the order is part of the expectation. The same pair of values appears for `dpi_max_step` at 12 and 13 and for `dpi_base` at 14 and 15.

I choose 1 as the probe rather than 0xFF because of `turned`. The layout defines it as a flag where any nonzero value means a turned display. With 1 the expected value is 1 whether the raw byte or a normalised flag is reported, so the test does not settle a question nobody has asked. The cost is that the probe exercises only the lowest bit of each byte. The hand-written blocks use values such as 60 for `max_frames` and 400 for `dpi_base`, so they still cover higher bits and must stay.

The header also has tables listing each kind's fields with their offsets, and I could loop over those to build the expectation. I decide against it: the implementation probably reads the same tables, so a wrong offset there would agree with itself. Literal offsets in the test are a second, independent record of the layout. They make the test longer, but they are exactly what a reader wants to compare with a device.

The probe leaves out fields whose value is zero, so it cannot replace a check of the full field list. For the mouse pad this means an empty probe result alone would not prove that no field is reported, because a field stuck at zero would be hidden. The existing check on a block filled with 0x5A requires a truly empty list, so I keep it and add the probe beside it. Together they cover one fully filled block and each byte on its own.

For the sizes, I fill the block with 0xFF before setting bytes 5 and 6. The right answers stay 312 and 4096, but the faulty version that adds byte 7 now gets a contribution from 255 and fails. I also add the two ends of the byte range. Zero must give 0 for both sizes, and 255 must give 765 bytes of key table and 32640 bytes of macro memory. Since 765 does not fit in one byte, that case also guards against a result narrowed to eight bits. Leaving bytes 5 and 6 at 255 means the display cases that follow also run with 0xFF around the width and height.

For word storage, a new test fills the block with 0x5A, copies it as the expectation, writes 0xEF and 0xBE into the copy at the chosen offset, and compares the whole block after `SetInfoLe16`. A store that cleared the next two bytes would now leave zeros where 0x5A is expected. The loop condition is `offset + 1 < InfoBlock::kSize`, so the last offset is 35 and the word's second byte lands on 36, the final byte. Going further would index past the array. Reading the word back at each offset covers `InfoLe16` too, and the trace names the offset when something fails.

Nothing outside the tests has to change, and the existing expectations keep their values. The only extra include is `<tuple>`, for the offset, name and value entries. If the layout ever gains a field, the offset lists will fail until the new entry is written in, which is the reminder I want from a test of a wire format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,24 @@
     EXPECT_EQ(hex.size(), 2 * InfoBlock::kSize);
     for (size_t i = 0; i < out.size() && 2 * i + 1 < hex.size(); ++i) {
         out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+using ByteFields = std::vector<std::tuple<size_t, std::string, unsigned>>;
+
+// Sets one byte at a time to 1 in a block of zeros and collects, as offset,
+// name and value, every field which that byte makes nonzero.
+ByteFields FieldsByByte(InfoKind kind) {
+    ByteFields out;
+    for (size_t offset = 0; offset < InfoBlock::kSize; ++offset) {
+        InfoBytes info{};
+        info[offset] = 1;
+        for (const auto& [name, value] : NamedInfoFields(info, kind)) {
+            if (value != 0) {
+                out.emplace_back(offset, name, value);
+            }
+        }
     }
     return out;
 }
@@ -44,6 +63,16 @@
                                                                  {"turned", 1}}));
 }
 
+TEST(InfoBlock, EachKeyboardFieldComesFromItsOwnByte) {
+    EXPECT_EQ(FieldsByByte(InfoKind::Keyboard), (ByteFields{{5, "key_count", 1},
+                                                            {6, "macro_units", 1},
+                                                            {31, "display_width", 1},
+                                                            {32, "display_height", 1},
+                                                            {34, "upload_count", 1},
+                                                            {35, "max_frames", 1},
+                                                            {36, "turned", 1}}));
+}
+
 TEST(InfoBlock, MouseFieldsFromHandWrittenBytesWithLittleEndianWords) {
     const InfoBytes info = FromHex(
         "a0a1a2a3a4"                                    // 0-4
@@ -63,18 +92,41 @@
                                                               {"dpi_base", 400}}));
 }
 
+// The low byte of a word counts 1, the high byte 0x0100.
+TEST(InfoBlock, EachMouseFieldComesFromItsOwnBytes) {
+    EXPECT_EQ(FieldsByByte(InfoKind::Mouse), (ByteFields{{5, "key_count", 1},
+                                                         {6, "macro_units", 1},
+                                                         {9, "model_code", 1},
+                                                         {10, "model_code", 0x0100},
+                                                         {11, "dpi_step", 1},
+                                                         {12, "dpi_max_step", 1},
+                                                         {13, "dpi_max_step", 0x0100},
+                                                         {14, "dpi_base", 1},
+                                                         {15, "dpi_base", 0x0100}}));
+}
+
 TEST(InfoBlock, ThePadInterpretsNoField) {
     InfoBytes info{};
     info.fill(0x5A);
     EXPECT_TRUE(NamedInfoFields(info, InfoKind::MousePad).empty());
+    EXPECT_EQ(FieldsByByte(InfoKind::MousePad), ByteFields{});
 }
 
 TEST(InfoBlock, SizesTheBlockAnnounces) {
     InfoBytes info{};
+    info.fill(0xFF);  // a size that takes in a byte not its own shows
     info[5] = 104;
     info[6] = 32;
     EXPECT_EQ(KeyTableBytes(info), 312u);
     EXPECT_EQ(MacroMemoryBytes(info), 4096u);
+    info[5] = 0;
+    info[6] = 0;
+    EXPECT_EQ(KeyTableBytes(info), 0u);
+    EXPECT_EQ(MacroMemoryBytes(info), 0u);
+    info[5] = 255;
+    info[6] = 255;
+    EXPECT_EQ(KeyTableBytes(info), 765u);
+    EXPECT_EQ(MacroMemoryBytes(info), 32640u);
     struct Case {
         uint8_t width, height;
         size_t frameBytes;
@@ -89,6 +141,20 @@
     }
 }
 
+TEST(InfoBlock, StoringAWordLeavesTheOtherBytesAlone) {
+    for (size_t offset = 0; offset + 1 < InfoBlock::kSize; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        InfoBytes info{};
+        info.fill(0x5A);
+        InfoBytes expected = info;
+        expected[offset] = 0xEF;
+        expected[offset + 1] = 0xBE;
+        SetInfoLe16(info, offset, 0xBEEF);
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(InfoLe16(info, offset), 0xBEEF);
+    }
+}
+
 TEST(InfoBlock, LittleEndianWordsRoundTrip) {
     InfoBytes info{};
     SetInfoLe16(info, 12, 0xBEEF);
